The service, small job, document and ingest routes read the request body on the shared runtime's threads, however big it is. The document and ingest routes also look up there, on the disk, a path that another machine names. One dropped recording can hold up every other connection on that thread. The runtime's own rule is that such work belongs on the blocking pool. Please keep large bodies, these disk lookups and the keying of a large dropped file off the runtime's threads, while short service and job requests stay as direct as today. Answers, statuses and texts must not change.

All four routes in this file start the same way: the coroutine takes the request and parses its body straight away, on whichever runtime thread is serving the connection. service_route calls json::parse on request.body, small_job_route calls json_body, and nolk_extract_route and ingest_route call read_ingest_payload. None of these calls suspends, so the thread is busy until the whole text has been walked.

For a short body this is harmless. The document and ingest routes, however, exist to receive whole files inside a JSON string, so their bodies are as large as the file, up to the bridge's body limit. The runtime has about one thread per usable core and its contract says those threads must never block for long. While one of them parses a long recording, the other connections and coroutines waiting for that thread do not move.

There is a second kind of blocking in the same two routes. When the caller is on another machine, remote_names_local_file asks the file system whether the trimmed content is an existing path. That is usually quick, but it is a disk access, and on a slow or sleeping volume it can take a long time. The header of the runtime names files first among the work meant for the blocking pool.

nolk_extract_route already knows this rule, but applies it to only half of its work. It reads the payload and checks the path on the runtime thread, then sends only read_document_content to the pool, then builds the JSON answer back on the runtime thread. Nothing in that route needs to suspend in the middle. The simplest correct form is therefore one pool task that takes the request and returns a finished BridgeResponse.

I considered moving the work into read_ingest_payload itself by making it a coroutine. Its signature is declared in the header and returns a plain std::expected, so that would change a contract other code may rely on. Leaving it synchronous and choosing the thread in the routes keeps the header as it is. The same holds for remote_names_local_file.

The document and ingest routes share the same two opening steps: read the payload, then refuse with 403 and kSendTheFileText if a remote caller names a local file. They differ only in the regular_only argument, which is true for the document route and false for ingest. I put both steps into one synchronous helper, take_file, which returns the payload or the refusing answer. Each route then needs a single trip to the pool for both steps.

For the service and small job routes I do not want to send everything to the pool. Most of their bodies are probably tiny, and the pool's threads may all be occupied by long document readings, so a trivial request would queue behind them for no gain. A small template, run_by_size, runs the work in place when the text is at most 64 * 1024 bytes and uses core::spawn_blocking otherwise. The ingest and document routes go to the pool for their opening steps whatever the size, because the disk lookup does not depend on the size of the body.

The concrete values are easy to follow. A service request with the two-byte body {} is parsed on the runtime thread today and still is afterwards. A small job whose body is 5,000,000 bytes is parsed on the runtime thread today; with run_by_size it is parsed on the pool, and the coroutine resumes on its own executor with the result. The boundary is inclusive: 65,536 bytes stays in place and 65,537 goes to the pool.

The answers have to remain the same. An ingest body of {"filename": "a.png"} has no content, which kIngestShape marks as required, so read_ingest_payload refuses it; take_file passes that refusal on untouched. A service body that is not JSON still reaches the hook as null, because the lambda assigns body only when the parse succeeds. In service_route I read the body after the 503 and 403 refusals rather than before. Since the body can never cause a refusal there, the order of outcomes is unaffected, and a refused request no longer pays for a parse.

In small_job_route the order of refusals matters more: a bad body must win over a missing factory. The reading step returns an optional refusal that is checked before no_factory. The task payload is extracted in the same step, which has no visible effect when the factory then turns out to be missing. A side benefit is that the parsed body is released when the step ends, instead of staying in the coroutine frame beside its extracted copy while the model works.

Exceptions need some care in the document route. Today only read_document_content is inside the try block, and an exception there becomes a 500 with its what() text, or with "the document reading task failed" for an unknown one. I keep the try block around that call alone. Anything thrown while reading the payload or building the answer still propagates, because spawn_blocking rethrows it at the co_await. The reader's own errors keep their 400.

ingest_route has one more pass over the content: dropped_file_key takes the whole of it to recognise a file dropped twice. I have not checked its implementation, but it probably hashes every byte. It still runs after a successful capture, as now, but goes through run_by_size with the content's size. The key is then moved into the argument of append_app_record, whose other arguments stay as they are.

The lambdas capture by reference, as the existing reader task does. This is safe because each coroutine awaits its task before its frame or the request can go away. The work is not started before the co_await, and the pool's writes to body or job are finished before the coroutine resumes. I store the awaitable in a local and move it into co_await where a result is used further on, which is the form these routes already use for asking, capturing and adding.

Existing tests drive these routes through core::block_on, which works regardless of the thread the inner work lands on, so they should keep passing. New tests would best pin down that results do not depend on size: the same job just below and just above the threshold gives the same answer, a large malformed body is still refused before the missing factory is mentioned, and a large non-JSON service body still arrives as null. A remote caller naming a folder should still not get 403 from ingest, and should not be refused for that reason by the document route.

@@ -1,8 +1,11 @@
 // The service, model, document and ingest routes.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quorvel/bridge/routes.hpp"
@@ -25,6 +28,20 @@
 constexpr std::string_view kIngestKeys[] = {"filename", "content"};
 constexpr json::StructShape kIngestShape{"IngestPayload", kIngestKeys, 0b10};
 
+// Work on a text of at most this many bytes is done where the request is
+// served: it is over sooner than a trip to the blocking pool is worth.
+constexpr std::size_t kInPlaceBytes = 64 * 1024;
+
+// Runs `work`, which takes longer the longer its text of `bytes` bytes is,
+// and answers its result: in place for a short text, on the blocking pool
+// for a longer one, so that the runtime's threads stay free for the other
+// connections. What `work` holds by reference must outlive the co_await.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F>> run_by_size(std::size_t bytes, F work) {
+  if (bytes <= kInPlaceBytes) co_return work();
+  co_return co_await core::spawn_blocking(std::move(work));
+}
+
 // A connection's allowance is changed only by Quorvel's own front end: a
 // caller on this computer holding this run's pairing token. A paired phone,
 // a share-code holder and a page with a token of its own never qualify.
@@ -32,6 +49,16 @@
   if (!is_loopback(request.peer)) return false;
   const std::optional<std::string_view> offered = require_bridge_token(request.head);
   return offered && tokens_equal(*offered, bridge.pairing_token);
+}
+
+// The payload of a request that brings a file, or the answer that refuses
+// it: other machines are told to send the file itself. It reads the whole
+// body and may ask the disk, so it is called on the blocking pool.
+std::expected<IngestPayload, BridgeResponse> take_file(const BridgeRequest& request, bool regular_only) {
+  auto payload = read_ingest_payload(request);
+  if (payload && remote_names_local_file(request.peer, payload->content, regular_only))
+    return std::unexpected(error_response(403, kSendTheFileText));
+  return payload;
 }
 
 }  // namespace
@@ -72,13 +99,16 @@
 }
 
 boost::asio::awaitable<BridgeResponse> service_route(const SyncBridge& bridge, BridgeRequest& request) {
-  // The body is never refused: anything that is not JSON counts as null.
-  json::Value body = nullptr;
-  if (auto parsed = json::parse(request.body)) body = std::move(*parsed);
   const ServiceHook* hook = service_hook();
   if (hook == nullptr) co_return error_response(503, kNoServicesText);
   std::string what = request.params["what"];
   if (what == "allow" && !may_allow(bridge, request)) co_return error_response(403, kOnlyQuorvelAllowsText);
+  // The body is never refused: anything that is not JSON counts as null.
+  json::Value body = nullptr;
+  auto reading = run_by_size(request.body.size(), [&request, &body] {
+    if (auto parsed = json::parse(request.body)) body = std::move(*parsed);
+  });
+  co_await std::move(reading);
   auto asking = (*hook)(std::move(what), std::move(body));
   ServiceAnswer answer = co_await std::move(asking);
   if (!answer) co_return error_response(500, core::shown_text(answer.error()));
@@ -86,46 +116,49 @@
 }
 
 boost::asio::awaitable<BridgeResponse> small_job_route(const SyncBridge& bridge, BridgeRequest& request) {
-  auto body = json_body(request);
-  if (!body) co_return std::move(body.error());
+  json::Value job;
+  auto reading = run_by_size(request.body.size(), [&request, &job]() -> std::optional<BridgeResponse> {
+    auto body = json_body(request);
+    if (!body) return std::move(body.error());
+    job = route_payload(*body, "task");
+    return std::nullopt;
+  });
+  auto refusal = co_await std::move(reading);
+  if (refusal) co_return std::move(*refusal);
   if (!bridge.factory || !bridge.factory->engine()) co_return no_factory();
-  const json::Value job = route_payload(*body, "task");
   auto answer = co_await bridge.factory->engine()->run_small_job(job);
   if (!answer) co_return error_response(500, core::format_core_error(answer.error()));
   co_return json_response(200, *answer);
 }
 
 boost::asio::awaitable<BridgeResponse> nolk_extract_route(const SyncBridge&, BridgeRequest& request) {
-  auto payload = read_ingest_payload(request);
-  if (!payload) co_return std::move(payload.error());
-  // Other machines are told to send the file itself. Nothing that comes
-  // through the bridge has a file of this computer read: a tool's page on
-  // this computer is no more trusted with them than a phone.
-  if (remote_names_local_file(request.peer, payload->content, true)) co_return error_response(403, kSendTheFileText);
-  // The reader blocks while it works: it runs on the blocking pool, and a
-  // task that ends without a reading answers with its failure's text.
-  using Outcome = std::expected<ingest::NolkResult, std::string>;
-  const std::string name = payload->filename.value_or("document.txt");
-  const std::string& content = payload->content;
-  // Captured by reference: both live in this frame until the task is done.
-  Outcome read = co_await core::spawn_blocking([&content, &name]() -> Outcome {
-        try {
-          return ingest::read_document_content(content, name, kDocumentMaxChars, kDocumentTableRows, false);
-        } catch (const std::exception& error) {
-          return std::unexpected(std::string(error.what()));
-        } catch (...) {
-          return std::unexpected(std::string("the document reading task failed"));
-        }
-      });
-  if (!read) co_return error_response(500, read.error());
-  if (!*read) co_return error_response(400, ingest::nolk_error_text(read->error()));
-  co_return json_response(200, ingest::reading_to_value(**read));
+  // The whole answer is made on the blocking pool, in one trip: the body is
+  // as big as the file, and the reader blocks while it works. Captured by
+  // reference: the request lives until the task is done.
+  co_return co_await core::spawn_blocking([&request]() -> BridgeResponse {
+    auto payload = take_file(request, true);
+    if (!payload) return std::move(payload.error());
+    const std::string name = payload->filename.value_or("document.txt");
+    // Nothing that comes through the bridge has a file of this computer
+    // read: a tool's page on this computer is no more trusted with them than
+    // a phone. A reader that throws answers with its failure's text.
+    std::optional<ingest::NolkResult> read;
+    try {
+      read.emplace(ingest::read_document_content(payload->content, name, kDocumentMaxChars, kDocumentTableRows, false));
+    } catch (const std::exception& error) {
+      return error_response(500, error.what());
+    } catch (...) {
+      return error_response(500, "the document reading task failed");
+    }
+    if (!*read) return error_response(400, ingest::nolk_error_text(read->error()));
+    return json_response(200, ingest::reading_to_value(**read));
+  });
 }
 
 boost::asio::awaitable<BridgeResponse> ingest_route(const SyncBridge& bridge, BridgeRequest& request) {
-  auto payload = read_ingest_payload(request);
+  auto taking = core::spawn_blocking([&request] { return take_file(request, false); });
+  auto payload = co_await std::move(taking);
   if (!payload) co_return std::move(payload.error());
-  if (remote_names_local_file(request.peer, payload->content, false)) co_return error_response(403, kSendTheFileText);
   if (!bridge.factory) co_return no_factory();
   const std::string file_name = payload->filename.value_or("");
   const std::string kind = ingest_kind(file_name);
@@ -142,10 +175,14 @@
                                                                       : 500;
     co_return error_response(status, core::shown_text(capture.error()));
   }
-  // The same file dropped again is not added again (append_app_record).
+  // The same file dropped again is not added again (append_app_record): its
+  // key is made from the whole content.
+  auto keying = run_by_size(payload->content.size(), [&payload, &file_name] {
+    return factory::dropped_file_key(file_name, payload->content);
+  });
+  auto file_key = co_await std::move(keying);
   auto adding = bridge.factory->append_app_record(request.params["app_id"], std::move(*capture),
-                                                  std::string(kDropSource),
-                                                  {factory::dropped_file_key(file_name, payload->content), file_name});
+                                                  std::string(kDropSource), {std::move(file_key), file_name});
   auto added = co_await std::move(adding);
   // Rows past what a tool may hold are the sender's to split.
   if (!added && factory::is_over_size_limit(added.error())) co_return error_response(400, added.error().text());
